When a journal that should be readable cannot be read back, the run journal tests say too little. The helper that reads the journal a run left behind ends in a bare exception about an empty optional. The test that cuts the last record dereferences the parse result of the whole journal unchecked. The trigger wait test drops the reason when its rebuild fails. In these places, a failure should be an ordinary test failure that gives the program's own reason, and the helper should also name the file. What the tests accept must stay as it is.

ParseJournal returns an optional and fills a QString with the reason when not even the header can be read. RebuildJournal does the same with a bool. The places I am looking at pass nullptr for that string, so the one sentence that would explain a failure is lost. Two of them also use the result without checking that it holds anything.

The worst case is content() in JournaledRun. It expects the file to open, then parses whatever readAll() gives and calls value() on the result. If the journal is an empty file, the open succeeds, the parse finds no header, and value() throws std::bad_optional_access. GoogleTest then reports an exception whose description speaks of an optional, with neither the file name nor the reason. If the file does not exist, EXPECT_TRUE reports only that file.open returned false. The helper still goes on to parse the empty bytes of an unopened device, so the exception probably follows as a second, misleading failure.

The cut test has a quieter form of the same problem. It writes ParseJournal(whole, nullptr)->ticks.size() directly inside an ASSERT_EQ. If a format change made journalOfTicks(4) unreadable, operator-> on an empty optional would be undefined behaviour: perhaps a crash, perhaps a nonsense count. The loop below it does check each result, but it prints only the cut position. With the new lines, an unreadable whole journal stops at ASSERT_TRUE(uncut) with the reason. A journal that parses but holds fewer than four ticks prints its warning beside the count, because the warning is where the parser says why a journal ends early.

For the helper I let content() return std::optional<JournalContent>. It calls ADD_FAILURE with the file name and the reason, and the caller asserts that it got something. A fatal ASSERT inside the helper is not possible, since those macros return void and this function returns a value. Throwing an exception with a better text would keep the signature, but a broken journal would still surface as an exception rather than as a failure at a line of the helper. Returning a default JournalContent after the failure would be worse, because the comparisons that follow would add a list of mismatches that say nothing about the cause.

When the open fails, the helper now returns at once, so the parser never sees bytes that were not read. That message uses QFile::errorString(), which is the system's reason, while the parse message uses the text from ParseJournal. A missing journal therefore gives one failure with its path and the system's reason from the helper, and then the caller's ASSERT_TRUE(content) ends the test. The order of fileName(), setRecorder(nullptr) and journal.reset() has to stay, because the name must be read before the journal is destroyed. The comment that says value() presumes a readable file would become false, so that part of it goes.

Both callers of content() have to follow the new return type. The trigger capture test passes the temporary straight to RebuildRun, so it now holds the optional, asserts it and passes *content. The trigger wait test reads content.ring, which becomes content->ring after the same assertion. A few lines further on, that test calls RebuildJournal with nullptr. It reads the same file by another path and could fail although the parse succeeded, so it gets its own error string, printed with the assertion.

I reuse one error string in the cut test for the whole journal and for each cut. A leftover text cannot mislead, because the string is streamed only when the latest call returned nothing, and that is when the parser sets it.

No expectation on a healthy journal changes: the whole journal must still give 4 ticks, each cut must still give 3, the size bound is the same, and the ring must still be present. The tests pin down the behaviour of the program just as before. The difference shows only when something breaks, so a separate test for the helper's messages does not seem worth its weight.

@@ -85,18 +85,27 @@
 			md.settings.TimerType == kTrue ? run.onSampleTimer() : run.onBlockTimer();
 	}
 
-	// The journal as the program left it when it ended without a save.
-	JournalContent content()
+	// The journal as the program left it when it ended without a save. Empty when the file cannot
+	// be opened or parsed; the reason is then told as a test failure, and the caller has to stop.
+	std::optional<JournalContent> content()
 	{
 		// The name is read first because the journal is destroyed below. The recorder is detached
-		// before that, so the run keeps no pointer to a destroyed journal. No stopRun is called,
-		// and value() presumes the file still parses.
+		// before that, so the run keeps no pointer to a destroyed journal. No stopRun is called.
 		const QString fileName = journal->fileName();
 		run.setRecorder(nullptr);
 		journal.reset();
 		QFile file(fileName);
-		EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-		return ParseJournal(file.readAll(), nullptr).value();
+		if (!file.open(QIODevice::ReadOnly)) {
+			ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": "
+				      << file.errorString().toStdString();
+			return std::nullopt;
+		}
+		QString error;
+		std::optional<JournalContent> parsed = ParseJournal(file.readAll(), &error);
+		if (!parsed)
+			ADD_FAILURE() << "cannot parse " << fileName.toStdString() << ": "
+				      << error.toStdString();
+		return parsed;
 	}
 
 	std::unique_ptr<RunJournal> journal;
@@ -132,10 +141,13 @@
 	const QByteArray whole = journalOfTicks(4);
 	// The fourth tick begins where a three-tick journal ends.
 	const qsizetype lastBegins = journalOfTicks(3).size();
-	ASSERT_EQ(4u, ParseJournal(whole, nullptr)->ticks.size());
+	QString error;
+	const auto uncut = ParseJournal(whole, &error);
+	ASSERT_TRUE(uncut) << error.toStdString();
+	ASSERT_EQ(4u, uncut->ticks.size()) << uncut->warning.toStdString();
 	for (qsizetype cut = lastBegins; cut < whole.size(); ++cut) {
-		const auto content = ParseJournal(whole.left(cut), nullptr);
-		ASSERT_TRUE(content) << "cut at " << cut;
+		const auto content = ParseJournal(whole.left(cut), &error);
+		ASSERT_TRUE(content) << "cut at " << cut << ": " << error.toStdString();
 		ASSERT_EQ(3u, content->ticks.size()) << "cut at " << cut;
 		EXPECT_EQ(3.0f, content->ticks[2].samples[0].value);
 		EXPECT_FALSE(content->ticks[2].samples[1].value);
@@ -252,7 +264,9 @@
 				live.api.units[u].deliveries = {7, 7, 40, 3, 100, 11, 60, 128, 9};
 			live.runTicks(1000);
 			ASSERT_EQ(kTrue, live.md.TrgOn);
-			RebuildRun(live.content(), rebuilt);
+			const auto content = live.content();
+			ASSERT_TRUE(content);
+			RebuildRun(*content, rebuilt);
 			expectSameCapture(live.md, rebuilt, {0, 2, 3});
 		}
 	}
@@ -400,14 +414,16 @@
 		ASSERT_EQ(kTrue, live.md.TrgOn);
 		ASSERT_EQ(2u, live.md.Events.size()) << "the marker and the trigger";
 		const QString fileName = live.journal->fileName();
-		const JournalContent content = live.content();
+		const auto content = live.content();
+		ASSERT_TRUE(content);
 		// The bound is three times kWaitingBytes plus a term that grows only with the pre-trigger
 		// count, not with the time spent waiting.
 		EXPECT_LT(QFileInfo(fileName).size(),
 				3 * RunJournal::kWaitingBytes + 2 * 4 * 4 * qint64{c.pre});
-		ASSERT_TRUE(content.ring);
+		ASSERT_TRUE(content->ring);
 		ModuleData rebuilt;
-		ASSERT_TRUE(RebuildJournal(fileName, rebuilt, nullptr));
+		QString error;
+		ASSERT_TRUE(RebuildJournal(fileName, rebuilt, &error)) << error.toStdString();
 		expectSameCapture(live.md, rebuilt, {0, 2, 3});
 	}
 }
